The tests for ErrorOverlayPanel say nothing about two things the panel offers: the optional button under its message, and covering a single area instead of the whole overlay host. A mistake in either would go unnoticed. Please cover the button's effect on the card's width and height, its place and painting, its press reaching onClick, and its removal. For a covered area, check the panel's parent, bounds and stacking, that presses beside it still reach the view below, and that it follows the area's moves and resizes until it is dismissed.

The opening comment describes a card that depends on the panel's size, the style and the two texts, and it mentions `showOver` as the way to place the panel. The panel offers more than that. It has `setButton`, which puts a button under the message or takes it away when the text is empty, and `showOverArea`, which covers one component and follows it. Neither is exercised by these tests, although the click test already claims in a failure message that the button, "when it has one, takes its own presses".

That matters because both features touch geometry that the existing tests pin down carefully. A button makes the card taller and must not upset its width. An area can lie several levels below the overlay host, so its position has to be converted into the host's coordinates. Mistakes of this kind are easy to make and show up only on screen.

I start with the card's width, because the table of cases is already there. With the default style the width depends on the panel's width alone, less 32 and clamped between 200 and 420. I give each panel in the loop a button with a long label and expect the same width and x again. For the panel of 300 that means 268 at x 16 both before and after; for the panel of 150 it means 200 at x -25. A label that pushed the card wider would fail in the narrow cases first.

The height test gets the button right after the one-line message, where `oneLine` already holds the height to compare with. The panel publishes `buttonHeight` as 28 and `buttonGap` as 16, so the card should grow by 44. I write the expectation with the two constants, so that a deliberate change of either does not break the test. The sum is probably just what `getCardBounds` adds, since the button stands below the message with one gap between them.

Removing the button again must bring the height back to `oneLine`. This is worth its own check, because a card that kept the empty space would still look plausible. It also leaves the rest of that test as it was: the long message that follows is measured without a button, so its comparisons with 300 and with the narrower panel keep their meaning.

Geometry alone does not show that the button is drawn where its bounds say. The painting tests already locate text by giving it a pure colour, so I use the same method: green for the message and blue for the label. With the bounding boxes of both inks I can state that the message ends above the button's top and that the label's ink lies within the button. The button itself has to be 28 high and lie inside the card.

I considered adding the button to the existing painting test instead of writing a separate one. That test renders twice at 400 by 300 and reasons about a baseline without texts, and a third stage would make it harder to follow. A fresh panel also receives its size only after the texts and the button are set, which is the natural order for an owner that prepares the panel and then shows it. At the end I remove the button, render again and expect no blue pixel at all.

For the press I want the route a user's click takes, as far as that works without a window. First, `getComponentAt` on the top-level component at the button's centre must return the button and not the panel behind it. Then `halvo_test::click` sends a press and a release to the button, and the count in `onClick` must be exactly 1. A press on the backdrop afterwards raises it to 2, so the button does not replace the panel's own handling.

Invoking the `onClick` member of the button directly would be simpler, but it would assume how the panel connects itself to its button. `triggerClick` is not suitable either, because it posts a message and a headless test would have to run the message loop. The press and release through the mouse handlers depend on neither.

After an empty text, `getButton` must return null and the same point must belong to the panel again. This catches a button that has only lost its label and still swallows presses. In the existing click test I also state that a new panel has no button, next to the press without a callback, since both describe a panel on which nothing is set.

The area tests need a small hierarchy, and both need the same one, so I put it into a struct in the anonymous namespace. The host sits at y 30 in the window, the column at 100, 50 in the host, and the area at 20, 40 in the column. With these offsets the right answer is 120, 90 with a size of 200 by 150. Using the area's own position would give 20, 40, and using window coordinates would give 120, 120, so either mistake produces a different rectangle.

The first area test checks that the parent is the host, that the panel is its front-most child, and that the bounds are the ones above. It then probes two points. The point 130, 100 in the host lies on the panel, while 110, 60 lies in the column to the left of and above the area and must still find the column. This is the visible difference from `showOver`, which covers the whole host.

The second test moves the area to 60, 70 and expects the panel at 160, 120 with its size unchanged. Then it resizes the area to 300 by 180 and expects the same corner with the new size. The card has to follow too: at a width of 200 the formula gives 168, which the minimum raises to 200, and at 300 it gives 268 at x 16. Moving and resizing separately shows which of the two fails.

Finally I destroy the panel and change the area's bounds once more. A listener left behind on the area would then be called on a dead object, which a sanitizer or a crash would probably reveal, and the host must be left with the column as its one child. What the panel does when the area is deleted first is not something its interface spells out, so I do not pin that down here. The opening comment has to name the button and `showOverArea`, because the present description of what the card depends on would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks the error panel's card layout, its painting, its clicks and the component it attaches
- * itself to. The card is worked out from the panel's size, the style and the two texts, so the
- * tests change one of these and read `getCardBounds` again. `showOver` places the panel over the
- * marked overlay host around a component, or over the top-level component when there is none.
+ * Checks the error panel's card layout, its painting, its clicks, its optional button and the
+ * component it attaches itself to. The card is worked out from the panel's size, the style, the
+ * two texts and the button, so the tests change one of these and read `getCardBounds` again.
+ * `showOver` places the panel over the marked overlay host around a component, or over the
+ * top-level component when there is none. `showOverArea` places it in the same host, but covers
+ * only the given component and follows it.
  */
 #include "ui_core/ErrorOverlayPanel.h"
 #include "ui_core/OverlayHost.h"
@@ -18,6 +20,26 @@
 using ui_core::ErrorOverlayPanel;
 using ui_core::markAsOverlayHost;
 using ui_core::overlayHostFor;
+
+// A window whose marked overlay host holds a column, which in turn holds the area to cover. Host,
+// column and area are all offset from their parents, so bounds taken in the wrong coordinates
+// come out different.
+struct HostWithArea
+{
+    HostWithArea()
+    {
+        window.setSize (500, 430);
+        window.addAndMakeVisible (host);
+        host.setBounds (0, 30, 500, 400);
+        host.addAndMakeVisible (column);
+        column.setBounds (100, 50, 380, 330);
+        column.addAndMakeVisible (area);
+        area.setBounds (20, 40, 200, 150);
+        markAsOverlayHost (host);
+    }
+
+    juce::Component window, host, column, area;
+};
 
 TEST (ErrorOverlayPanel, CardWidthIsClampedAndCentred)
 {
@@ -39,6 +61,11 @@
         const auto card = panel.getCardBounds();
         EXPECT_EQ (card.getWidth(), c.cardWidth) << c.panelWidth;
         EXPECT_EQ (card.getX(), c.cardX) << c.panelWidth;
+
+        // A button does not widen the card, however long its label is.
+        panel.setButton ("Open the expression in the editor and go to the error", {});
+        EXPECT_EQ (panel.getCardBounds().getWidth(), c.cardWidth) << c.panelWidth;
+        EXPECT_EQ (panel.getCardBounds().getX(), c.cardX) << c.panelWidth;
     }
 }
 
@@ -60,6 +87,13 @@
     panel.setMessage ("Unexpected token");
     const auto oneLine = panel.getCardBounds().getHeight();
     EXPECT_GT (oneLine, 48 + titleHeight + 8);
+
+    // A button adds its own height and the gap above it; removing it gives both back.
+    panel.setButton ("Edit", {});
+    EXPECT_EQ (panel.getCardBounds().getHeight(),
+               oneLine + ErrorOverlayPanel::buttonGap + ErrorOverlayPanel::buttonHeight);
+    panel.setButton ({}, {});
+    EXPECT_EQ (panel.getCardBounds().getHeight(), oneLine);
 
     // A long message wraps at the inner width and may grow the card past the panel; nothing scrolls.
     panel.setMessage (juce::String::repeatedString ("Unexpected token in the expression near the end. ", 30));
@@ -112,6 +146,38 @@
     EXPECT_GT (messageInk.getHeight(), 1.5f * style.messageFont.getHeight()); // wrapped onto a second line
 }
 
+TEST (ErrorOverlayPanel, PaintsItsButtonUnderTheMessageInsideTheCard)
+{
+    // Pure green for the message and pure blue for the button's label, to tell their ink apart.
+    ui_core::ErrorOverlayStyle style;
+    style.messageColour = juce::Colour (0xFF00FF00);
+    ui_core::TextButtonStyle buttonStyle;
+    buttonStyle.textColour = juce::Colour (0xFF0000FF);
+
+    ErrorOverlayPanel panel;
+    panel.setStyle (style);
+    panel.setMessage ("Unexpected token");
+    panel.setButton ("Edit Expression", buttonStyle);
+    const auto image = halvo_test::renderComponent (panel, 400, 300);
+
+    const auto* button = panel.getButton();
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getHeight(), ErrorOverlayPanel::buttonHeight);
+    EXPECT_TRUE (panel.getCardBounds().contains (button->getBounds()));
+
+    const auto messageInk = widget_test::boundsOfPixelsNear (image, style.messageColour, 100, 60);
+    const auto labelInk = widget_test::boundsOfPixelsNear (image, buttonStyle.textColour, 100, 60);
+    ASSERT_FALSE (messageInk.isEmpty());
+    ASSERT_FALSE (labelInk.isEmpty());
+    EXPECT_LE (messageInk.getBottom(), button->getY());
+    EXPECT_TRUE (button->getBounds().contains (labelInk));
+
+    // An empty text removes the button, and its label with it.
+    panel.setButton ({}, buttonStyle);
+    const auto without = halvo_test::renderComponent (panel, 400, 300);
+    EXPECT_TRUE (widget_test::boundsOfPixelsNear (without, buttonStyle.textColour, 100, 60).isEmpty());
+}
+
 TEST (ErrorOverlayPanel, AnyPressCallsOnClickAndWithoutItNothingHappens)
 {
     juce::Component top;
@@ -135,7 +201,8 @@
     EXPECT_TRUE (interceptsSelf);
     EXPECT_TRUE (interceptsChildren) << "its button, when it has one, takes its own presses";
 
-    // Nothing set: a press does nothing.
+    // Nothing set: there is no button, and a press does nothing.
+    EXPECT_EQ (panel->getButton(), nullptr);
     panel->mouseDown (widget_test::mouseEvent (*panel, { 5.0f, 5.0f }));
 
     int clicks = 0;
@@ -147,6 +214,37 @@
     // The card is part of the panel's own painting, not a child component, so a press on it lands
     // on the panel like one on the backdrop.
     EXPECT_EQ (top.getComponentAt (card.getCentre()), panel.get());
+}
+
+TEST (ErrorOverlayPanel, ItsButtonTakesItsOwnPressAndCallsOnClick)
+{
+    juce::Component top;
+    top.setSize (500, 400);
+    top.setVisible (true);
+
+    auto panel = std::make_unique<ErrorOverlayPanel>();
+    panel->setMessage ("Unexpected token");
+    panel->setButton ("Edit", {});
+    panel->showOver (top);
+    int clicks = 0;
+    panel->onClick = [&] { ++clicks; };
+
+    auto* button = panel->getButton();
+    ASSERT_NE (button, nullptr);
+    // The panel covers `top` exactly, so the button's bounds in the panel also hold in `top`.
+    const auto centre = button->getBounds().getCentre();
+    EXPECT_EQ (top.getComponentAt (centre), button);
+    halvo_test::click (*button, button->getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ (clicks, 1);
+
+    // The backdrop still answers beside the button.
+    panel->mouseDown (widget_test::mouseEvent (*panel, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicks, 2);
+
+    // Once the button is removed, its place belongs to the panel again.
+    panel->setButton ({}, {});
+    EXPECT_EQ (panel->getButton(), nullptr);
+    EXPECT_EQ (top.getComponentAt (centre), panel.get());
 }
 
 // Setting the style the panel already has must be free, while a changed padding repaints once and
@@ -189,3 +287,40 @@
     EXPECT_EQ (&overlayHostFor (host), &host);
     EXPECT_EQ (&overlayHostFor (window), &window) << "outside any host: the top level";
 }
+
+TEST (ErrorOverlayPanel, CoversOnlyTheGivenArea)
+{
+    HostWithArea views;
+    auto panel = std::make_unique<ErrorOverlayPanel>();
+    panel->showOverArea (views.area);
+    EXPECT_EQ (panel->getParentComponent(), &views.host);
+    EXPECT_EQ (views.host.getIndexOfChildComponent (panel.get()), views.host.getNumChildComponents() - 1);
+    // In the host's coordinates the area starts at x 100 + 20 and y 50 + 40.
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (120, 90, 200, 150));
+
+    // A press on the area lands on the panel, one beside it still reaches the column.
+    EXPECT_EQ (views.host.getComponentAt (juce::Point<int> (130, 100)), panel.get());
+    EXPECT_EQ (views.host.getComponentAt (juce::Point<int> (110, 60)), &views.column);
+}
+
+TEST (ErrorOverlayPanel, FollowsTheAreaItCovers)
+{
+    HostWithArea views;
+    auto panel = std::make_unique<ErrorOverlayPanel>();
+    panel->showOverArea (views.area);
+    EXPECT_EQ (panel->getCardBounds().getWidth(), 200); // 200 - 32 is below the minimum
+
+    views.area.setTopLeftPosition (60, 70);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (160, 120, 200, 150));
+
+    views.area.setSize (300, 180);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (160, 120, 300, 180));
+    // The card is laid out for the new width: 300 - 32 = 268, centred at x 16.
+    EXPECT_EQ (panel->getCardBounds().getWidth(), 268);
+    EXPECT_EQ (panel->getCardBounds().getX(), 16);
+
+    // A dismissed panel no longer listens to the area and leaves only the column in the host.
+    panel.reset();
+    views.area.setBounds (0, 0, 100, 100);
+    EXPECT_EQ (views.host.getNumChildComponents(), 1);
+}
